A message box runs its own message loop, so timers and window procedures keep running while the error box is open. Each failure in that time opens another box over the first, and a failing timer can bury the screen. Show one error box at a time. Errors that arrive meanwhile should wait and appear after it closes. A text already shown or waiting should not be repeated, and one sequence should stop at ten boxes so the user gets the program back. Once the program is asked to terminate, waiting errors should not be shown. An installed error reporter must still receive every error immediately.

ShowException builds the text, picks a style and an owner, and then either hands them to FReporter or calls MessageBoxW. Nothing in it records that a box is already open. That would be harmless if the program stood still behind the box, but MessageBoxW runs a message loop until the user answers, and that loop dispatches timer messages and everything else on the thread.

So the function is re-entered. A timer handler throws, ShowException opens a box, the timer fires again inside that box's loop, the handler throws again, and a second ShowException opens a second box from within the first call. The first call cannot return until every box above it has closed. The comment about bringing the box forward already names timer errors as a case to expect, so this is the ordinary path for a recurring fault.

Take a timer that fires every 200 ms and always throws an Exception with the message "Disk full". If the user needs three seconds to read the box, the present lines can open about fifteen more, all saying "Disk full." and each nested inside the one before. With the new lines there is one box. The later ticks find that text already recorded, add nothing and return at once. When the user closes the box, ShowException returns, and the next failing tick opens a fresh one.

Now take two different errors: "Disk full" opens the box, and "Printer offline" arrives while it is open. Today the second box appears on top of the first. Afterwards the user sees "Disk full." alone, and "Printer offline." follows once the first box has closed. No distinct error is lost in this case, and they appear in the order in which they happened.

The simplest fix would be a flag that drops every error while a box is open. I reject that because the second error is often the one that explains the first, and it would vanish without trace. At the other extreme, showing every waiting error, repeats included, would turn a pile of boxes into an endless chain of them. Keeping distinct texts sits between the two. I compare the text as displayed, after ErrorText, because two boxes that read the same tell the user nothing new.

Distinct texts alone do not guarantee an end. A message that contains a counter or a time differs on every tick, so new texts could arrive faster than the user closes boxes, and ShowException would never return to the main loop. I therefore limit one sequence to ten boxes, counting the first. Different errors beyond the tenth are dropped. That is a real loss, but a fault that persists raises its error again as soon as the program is running normally, and that starts a new sequence.

The sequence has to remember what was already shown as well as what is waiting. If a text were forgotten once its box opened, the recurring timer would queue it again during that same box and the chain would go on. So the class keeps one vector of texts with an index that separates the shown ones from the waiting ones. With at most ten entries, a linear std::find is plenty.

This state would fit naturally in TApplication, but that means changing the class declaration for something that concerns one function. An object in the unnamed namespace is enough. Error boxes also belong to the thread's user interface more than to one application object, so a second TApplication should respect a box that the first one opened. The toolkit probably reports errors on a single thread, as its windows live there, so I add no locking.

A small scope object starts the sequence and ends it in its destructor. If building the next text or finding an owner throws between two boxes, the flag still goes back. Otherwise one such failure would leave the queue marked open, and every later error would be silently queued for a box that never comes.

The reporter branch has to stay ahead of all this. The tests replace the box with a recorder and check what was reported, caption included, so each error must still reach FReporter straight away with the same owner, text, caption and style. The check for an open box comes after that branch and affects the message box path alone.

Each waiting error needs its owner looked up when its turn comes. While a box is open, the window that owns it is disabled, so an owner chosen at that moment would not be the main form, or could even be the open box itself. After the box has closed, ErrorBoxOwner can pick the main form again. The title is read at that point too, so a caption changed in the meantime shows its current value.

That lookup brings a new risk. Today nothing touches the application object after MessageBoxW returns, while the new loop reads FTitle and calls ErrorBoxOwner. The box's loop can run arbitrary handlers, and in principle one of them could free the application. The toolkit has TFreeWatch for exactly this situation, so the loop goes on only while the watch says the application is alive. If it is gone, the waiting texts are discarded along with the sequence.

Terminate needs a matching step. It posts a quit message, which ends the loop of an open message box, and the box puts the message back for the outer loop. A waiting error opened after that would meet the same quit message and close before anyone could read it. So Terminate stops the current sequence, and the boxes that would only flash are not opened. Start clears that mark, so an error after Terminate with no box open still gets its box as it does today, and a program that calls Run again is not affected.

Callers will notice one difference: with a box open and no reporter, ShowException and HandleException return before the user has seen the error, so the comment on HandleException has to say so. The program's own top-level calls probably happen with no box open, and there they still block. A test for this needs real boxes: with no reporter set, a timer should throw the same text several times, and the test should count the dialogs, close the one it finds and check that none is left. Further cases are two different texts appearing one after the other, a changing text stopping at ten, Terminate during an open box leaving the waiting text unshown, and a recorder still receiving every repeated error.

@@ -1,8 +1,10 @@
 // The screen's list of forms and the application object: its hidden window, message loop and
-// top-level error reporting.
+// top-level error reporting, which shows one error box at a time.
 #include "Forms.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Menus.h"
 #include "Utf8.h"
@@ -61,6 +63,76 @@
 {
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// The texts of one sequence of error boxes. A message box runs a message loop of its own, so
+// timers and window procedures can fail while it is open. Their errors wait here until the box has
+// closed instead of opening more boxes on top of it.
+class TErrorBoxQueue {
+public:
+    // True from before the first box of a sequence opens until the last one has closed.
+    bool IsOpen() const { return FOpen; }
+
+    // Begins a sequence with the text of its first box.
+    void Start(const std::wstring& text)
+    {
+        FTexts.assign(1, text);
+        FShown = 1;
+        FStopped = false;
+        FOpen = true;
+    }
+
+    // Keeps a text for a later box of the sequence. One that was already shown or is waiting is not
+    // repeated, so an error that every tick of a timer raises gives a single box.
+    void Add(const std::wstring& text)
+    {
+        if (FTexts.size() >= MaxBoxes)
+            return;
+        if (std::find(FTexts.begin(), FTexts.end(), text) == FTexts.end())
+            FTexts.push_back(text);
+    }
+
+    // Takes the next waiting text, oldest first; false when the sequence is over.
+    bool Next(std::wstring& text)
+    {
+        if (FStopped || FShown >= FTexts.size())
+            return false;
+        text = FTexts[FShown];
+        ++FShown;
+        return true;
+    }
+
+    // No further box opens in the current sequence.
+    void Stop() { FStopped = true; }
+
+    void Finish()
+    {
+        FTexts.clear();
+        FShown = 0;
+        FOpen = false;
+    }
+
+private:
+    // Texts that differ each time (a counter, a time of day) would keep a sequence going for ever.
+    // After this many boxes the program gets back to its own loop; a lasting fault reports again.
+    static constexpr size_t MaxBoxes = 10;
+
+    // The shown texts come first, then the waiting ones; FShown is where the waiting ones begin.
+    std::vector<std::wstring> FTexts;
+    size_t FShown = 0;
+    bool FStopped = false;
+    bool FOpen = false;
+};
+
+TErrorBoxQueue ErrorBoxes;
+
+// Holds a sequence open for a scope, so that it also ends when an exception leaves the scope.
+class TErrorBoxSequence {
+public:
+    explicit TErrorBoxSequence(const std::wstring& text) { ErrorBoxes.Start(text); }
+    ~TErrorBoxSequence() { ErrorBoxes.Finish(); }
+    TErrorBoxSequence(const TErrorBoxSequence&) = delete;
+    TErrorBoxSequence& operator=(const TErrorBoxSequence&) = delete;
+};
 
 // Strips the directory (either slash) and the last extension: a path ending in \Editor.exe gives
 // "Editor".
@@ -165,7 +237,21 @@
         FReporter(owner, text, FTitle, style);
         return;
     }
+    // Called from within the loop of an open error box: that box's own call shows this error later.
+    if (ErrorBoxes.IsOpen()) {
+        ErrorBoxes.Add(text);
+        return;
+    }
+    // Handlers run while a box is open and might free the application, so its members are read
+    // again only while it is alive.
+    TFreeWatch watch(this);
+    TErrorBoxSequence sequence(text);
     MessageBoxW(owner, text.c_str(), FTitle.c_str(), style);
+    // The owner is looked up for each box: the window that was disabled under the last one can take
+    // input again.
+    std::wstring next;
+    while (watch.Alive() && ErrorBoxes.Next(next))
+        MessageBoxW(ErrorBoxOwner(), next.c_str(), FTitle.c_str(), style);
 }
 
 HWND TApplication::ErrorBoxOwner() const
@@ -183,7 +269,8 @@
 
 // Has to be called inside a catch block: the rethrow sorts the exception in flight by type. A
 // bad_alloc gets a fixed message, what() is read as UTF-8, and an unknown exception gives an empty
-// message.
+// message. With an error box already open and no reporter set, this returns at once and the error
+// waits for that box to close.
 void TApplication::HandleException()
 {
     try {
@@ -308,6 +395,9 @@
 
 void TApplication::Terminate()
 {
+    // The quit message closes an open error box and would close each waiting one as soon as it
+    // opened, so those are not shown any more.
+    ErrorBoxes.Stop();
     // Run ends when ProcessMessage later takes this quit message from the queue.
     PostQuitMessage(0);
 }
